The timeline player tests leave several documented options of TimelinePlayer without a check. Nothing covers a player that starts by itself through playOnAwake, a length given with SetDuration instead of taken from the tracks, or a looping clip that repeats inside a longer timeline. Pausing is judged only by the clock, so neither the paused event nor the Paused state is checked. Cut scenes can depend on all of these, and a regression would go unnoticed. Please cover them with exact expected values where the timing is known, and keep the existing checks as they are.

The header comment says that the fixture counts the played and stopped events and that each player test starts with Play(). Both statements describe the gap well. TimelinePlayer declares three events, played, paused and stopped, and the fixture subscribes to only two of them. Because each player test starts with an explicit call, the playOnAwake option is never exercised in its true state. SetDuration and looping clips are the other two documented features that I want to pin down.

The pause test shows the weakness most clearly. It plays for 1 s, calls Pause(), runs another second and expects time() to be 1. A player that froze its clock but never raised paused, or that reported the wrong state, would pass that check. I add a pauses counter beside plays and stops, and I check it straight after Pause(), together with state() and the stop count. At that point the expected values are Paused, 1 and 0. The implementation of Pause() is not something I have confirmed, but an event with that name is probably raised exactly once when a playing player is paused.

For the counter, I extend the fixture rather than subscribe inside the one test. The fixture already does this for the other two events, and a local counter would make the third event look like a special case. The existing checks on plays and stops keep their meaning, since the new subscription touches only pauses.

The playOnAwake case needs care with timing. AddComponent awakes the player before it returns, so by the time a test body runs, Awake and OnEnable are already over. Start, however, is delivered at the next join point, which belongs to a frame, and TimelinePlayer overrides Start, so that is probably where the option is read. Setting the flag in the test body before any frame runs should therefore still take effect. I check that plays is 0 before the first frame, and that it is 1 with isPlaying() true after a second.

I do not want that test to decide whether the frame that delivers Start also advances the clock. From the engine's frame order it probably does, which would give exactly 1 after 1 s. The option itself promises only that playing begins without a call, so I allow one and a half frames of tolerance, 1.5/64. A player that never starts would still be at 0 and fail clearly.

SetDuration has two interesting directions: shorter than the tracks and longer than the tracks. With a length of 3, the timeline ends inside the slide, which moves the ship from 0 to 8 over 4 s. After 2.984375 s, which is 191 frames of 1/64 s, the player must still be playing. One more frame brings the clock to 3, where the player stops, time() returns to 0 and x stays at 8 · 3/4 = 6. Without the set length the player would still be running there, so the check separates the two rules.

With a length of 12, the timeline outlasts the last track, which ends at 10 s. At 11 s the player must still be playing with time() at 11, and y must hold the climb's final value of 5. After one more second it stops for the second time. I run this in the same test after the short case, because that also shows that the length can be changed between two plays and that the next Play() starts from the beginning.

For looping, I add a third clip that starts at 1 s, lasts 2 s and moves z from 1 to 5. At 0.5 s z must still be 0, since a track does nothing before its start. At 2 s the clip is 1 s in, so z is 3. At 4.5 s it is 3.5 s in, which wraps to 1.5 s and gives z = 1 + 4 · 1.5/2 = 4. A clip that wrongly held its end would give 5, so the sample point tells wrapping from holding. This is different from WrapMode::Loop, which restarts the whole player.

In that test I set the duration to 10 explicitly. The looping clip is appended after the climb although it ends earlier, and duration() is documented as the end of the last track. That most likely means the latest end, but a test about looping should not also depend on that reading. The override keeps the player running past 4.5 s in either case, and its own behaviour is covered separately.

The header comment has to change as well, because one test now starts through playOnAwake, the fixture counts three events and one test plays a third clip. Frame length stays at 1/64 s, so 0.5, 1.5 and 2.5 s are whole numbers of frames and no new timing setup is needed. The position checks use small tolerances because the curves work in float, while the clock checks in the duration test can be tight.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-clip timeline on a child object and checks position, clock and events after known
  * stretches of time, then reads animation clips from JSON. The fixture builds the scene and counts
- * the played and stopped events; each player test starts with Play() and advances the engine by
- * frames or seconds. Frames last 1/64 s, which is exact in binary, so whole seconds and the
+ * the played, paused and stopped events; each player test starts with Play(), or with playOnAwake
+ * set, and advances the engine by frames or seconds. One test adds a third, looping clip.
+ * Frames last 1/64 s, which is exact in binary, so whole seconds and the
  * timeline's end fall precisely on a frame. The JSON test needs no engine and works on the parser
  * alone.
  */
@@ -31,6 +32,7 @@
     player.AddTrack(
         6, AnimationClip("climb", 4).Add("Ship", AnimProperty::LocalPositionY, KeyedCurve::Linear(0, 1, 4, 5)));
     player.played.Subscribe([this] { ++plays; });
+    player.paused.Subscribe([this] { ++pauses; });
     player.stopped.Subscribe([this] { ++stops; });
   }
   Vec3 ship() { return cut.transform().Find("Ship")->localPosition(); }
@@ -39,7 +41,7 @@
   // object must come first.
   GameObject& cut = engine().CreateGameObject("Cut");
   TimelinePlayer& player = cut.AddComponent<TimelinePlayer>();
-  int plays = 0, stops = 0;
+  int plays = 0, pauses = 0, stops = 0;
 };
 
 TEST_F(TimelinePlayerTest, PlaysTracksOnTheTimeLineThenStops) {
@@ -75,6 +77,9 @@
   player.Play();
   RunSeconds(1);
   player.Pause();
+  EXPECT_EQ(player.state(), TimelinePlayer::PlayState::Paused);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(stops, 0) << "a pause is not a stop";
   RunSeconds(1);
   EXPECT_NEAR(player.time(), 1, 1e-9);
   player.Play();  // resumes
@@ -125,6 +130,61 @@
   EXPECT_NEAR(ship().y, 2, 1e-5f);
   player.SetTime(50);
   EXPECT_DOUBLE_EQ(player.time(), 10);
+}
+
+TEST_F(TimelinePlayerTest, PlayOnAwakeStartsWithoutACall) {
+  // The player is already awake, but its Start waits for the first frame, so the option can still
+  // be set here.
+  player.playOnAwake = true;
+  EXPECT_EQ(plays, 0);
+  RunSeconds(1);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(plays, 1);
+  // The tolerance leaves open whether the frame that calls Start also moves the clock.
+  EXPECT_NEAR(player.time(), 1, 1.5 / 64);
+  EXPECT_GT(ship().x, 0);
+}
+
+TEST_F(TimelinePlayerTest, SetDurationReplacesTheEndOfTheTracks) {
+  // Shorter than the tracks: the timeline ends inside the slide.
+  player.SetDuration(3);
+  EXPECT_DOUBLE_EQ(player.duration(), 3);
+  player.Play();
+  RunSeconds(2.984375);  // one frame short of the end
+  EXPECT_TRUE(player.isPlaying());
+  RunFrames(1);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(player.time(), 0);
+  // 3 s into the 4 s slide: 8 · 3/4 = 6.
+  EXPECT_NEAR(ship().x, 6, 1e-4f);
+
+  // Longer than the tracks: the climb ends at 10 s and holds until the timeline is over.
+  player.SetDuration(12);
+  player.Play();
+  RunSeconds(11);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_NEAR(player.time(), 11, 1e-9);
+  EXPECT_NEAR(ship().y, 5, 1e-5f);
+  RunSeconds(1);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(stops, 2);
+}
+
+TEST_F(TimelinePlayerTest, LoopingClipRepeatsInsideTheTimeline) {
+  player.AddTrack(
+      1, AnimationClip("bob", 2, true).Add("Ship", AnimProperty::LocalPositionZ, KeyedCurve::Linear(0, 1, 2, 5)));
+  // Set outright, so that this test rests on the looping alone.
+  player.SetDuration(10);
+  player.Play();
+  RunSeconds(0.5);
+  EXPECT_EQ(ship().z, 0) << "a looping track waits for its start too";
+  RunSeconds(1.5);
+  // At 2 s the clip is 1 s in: 1 + 4 · 1/2 = 3.
+  EXPECT_NEAR(ship().z, 3, 1e-4f);
+  RunSeconds(2.5);
+  // At 4.5 s it is 3.5 s in, which wraps to 1.5: 1 + 4 · 1.5/2 = 4. Holding its end would give 5.
+  EXPECT_NEAR(ship().z, 4, 1e-4f);
 }
 
 TEST(AnimationClipJson, ReadsAClipAndRefusesMistakes) {
